The error for a watched variable that has changed is composed separately in kosu_ne_cardc, check_NE_CARD_Moji and check_NE_CARD_ALL. The English sentence is spelled out three times, and most of the Japanese one is repeated too, so a change of wording has to be made in several places. check_NE_CARD_Moji also mixes the splitting of a template at its plus signs with the registration of variables, and it matches names in two separate ways. Give the shared wording one home and make the matching readable on its own. Message texts, return values, registered names and their order must stay exactly as they are.

The same report exists in three functions. kosu_ne_cardc, check_NE_CARD_Moji and check_NE_CARD_ALL each build "ERROR ERROR at", then "card Output=", "  AfterOutput=", "Temporary" and "has changed  but it is not acceptable." from string pieces. The Japanese counterpart is built beside it each time. The pieces contain full-width blanks and doubled single-byte blanks that are hard to see when reading, so keeping the copies in step by eye is unreliable.

When I compare the three English texts, only two things vary besides the numbers. One is what stands between "at " and "card Output=": the bare name in check_NE_CARD_Moji, and the name, a full-width blank and a kind word in the other two. The other is what follows "Temporary ": the bare name in two functions, and the whole entry with its marker in kosu_ne_cardc. So change_en takes these two texts and the two values, and all three callers can use it.

The Japanese text varies a little more. Its opening, the two labelled values and the variable are common, while the sentence that forbids the change differs in each function. change_ja therefore takes the kind word, the name, the values, the variable and that closing sentence as `rule`, and it appends the difference itself. I do not want to unify the closing sentences, because that would change what a user reads, and the point here is that no text moves.

One Japanese text does not fit. For a template without a plus, check_NE_CARD_Moji writes "エラー　出力 " without the word for card, puts single-byte blanks before the two value labels, and has two blanks before the difference. Passing flags into change_ja for this one case would make the helper harder to read than the duplication it removes. I keep that text written out where it is used and share only the closing sentence with the plus case, adding the second blank explicitly.

The difference at the end is the absolute value of a subtraction, and the present lines do not all subtract in the same direction: check_NE_CARD_ALL has now - stored, while the others take the recorded value first. Under std::fabs the direction makes no difference to the result, so change_ja can compute it once as before - after.

It is tempting to pull the comparison with kSame into a helper as well, but the comparisons are not the same. kosu_ne_cardc skips an entry when the difference is <= kSame, whereas check_NE_CARD_Moji and check_NE_CARD_ALL report when it is > kSame. For a NaN difference, for instance when both values are infinite, both comparisons are false. Then kosu_ne_cardc reports and the other two do not. A common predicate would silently change one side, so I leave all three conditions as they stand.

check_NE_CARD_Moji and check_NE_CARD_ALL also follow their error with the same pair of steps: say with both texts, then a return of the English or the Japanese one by english_ui. report_change does both. kosu_ne_cardc keeps calling say directly, because it returns a count and has no use for the text. The returned text matters, since the variable command puts the result of check_NE_CARD_ALL into its own watch text.

The second tangle is the matching. The present function decides whether the template holds a plus, builds a cleaned copy, fills `pieces` only in the plus case, and lowers the whole template separately for the other case. The loop over the variables then branches again: one comparison for the plain template, and a search with a `matched` flag for the pieces. A reader has to follow both branches in two places to see that the question is simply whether this variable is asked for.

wanted_names answers that question up front. It returns the lowered template as its single element when there is no plus, and the accepted pieces otherwise. The loop then needs only one std::find for both cases, which brings in the <algorithm> header. The two cases still differ in the name that goes on from there: the template as written without a plus, and the lowered variable name with one. That stays explicit as `plus ? low : templ`, because the name ends up in messages and in the result.

Take the template "x+A+(b)". The cleaned copy is "x+A+b", and the closing plus makes it "x+A+b+". Today the loop starts at the first plus, cuts out "A" and then "b", and stops because nothing follows the last plus; the pieces are "a" and "b". In wanted_names, `begin` is the position after a plus instead of the plus itself. It takes the text from 2 to 3 and from 4 to 5, then searches from the end of the string and finds nothing. The names are again "a" and "b", and the "x" before the first plus is no piece in either form.

The edges of the split hold as well. "x++a" gives an empty piece, which is dropped, and then "a". "x+" gives one empty piece and so no names at all. Pieces that open or close with a double quote are still refused by the same condition. A plain "(a)" is compared uncleaned, so it asks for the name "(a)" and does not match a variable a. A plain "Temp" matches a variable temp and goes on under the spelling "Temp".

For the error itself, suppose a template with a plus names a, whose table value is 2 while the evaluation gives 3. Today the English text is "ERROR ERROR at acard Output=2  AfterOutput=3　Temporary a has changed  but it is not acceptable." change_en is called with a for both texts, 2 and 3, and gives the same sentence, including the missing blank before "card". It looks like a slip, but correcting it would change a message, so it stays. The Japanese text ends with the difference 1 in both forms.

Once the pieces are built elsewhere, the cleaned copy in check_NE_CARD_Moji serves only the limit message, which appends the optional plus twice. I build that text once inside the limit branch, where it is needed, and use it for both languages. The condition for the message and the refusal of a full table after it are left alone.

A test should pin complete message texts, because a lost or exchanged blank is the likeliest mistake here. It should cover the change error of all three functions in both languages, with the plain and the plus template as separate cases for check_NE_CARD_Moji, and compare the returned text as well. For the matching, "x+A+(b)", "x++a", "x+", "(a)" and a mixed-case plain name cover the branches, and the result string shows that the names still come in variable order.

@@ -8,6 +8,7 @@
  */
 #include "script/card_watch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,27 @@
 std::int32_t& watch_count(State& st) { return st.output_plan.out_plan_counts[11]; }
 
 std::string num(double v) { return core::float_to_str(v); }
+
+// The change error in English. `where` is the name, followed by a full-width blank and the kind
+// word when the caller knows the kind; `variable` is the bare name or the entry with its marker.
+std::string change_en(const std::string& where, double before, double after, const std::string& variable) {
+  return "ERROR ERROR at " + where + "card Output=" + num(before) + "  AfterOutput=" + num(after) +
+         "　Temporary " + variable + " has changed  but it is not acceptable.";
+}
+
+// The change error in Japanese. `kind` may be empty; `rule` is the sentence between the variable
+// and the difference, with its own blanks at both ends.
+std::string change_ja(const std::string& kind, const std::string& name, double before, double after,
+                      const std::string& variable, const std::string& rule) {
+  return "エラー　" + kind + "カード出力 " + name + "　出力時の値=" + num(before) + "  処理後の値=" + num(after) +
+         "　変数 " + variable + rule + num(std::fabs(before - after));
+}
+
+// Writes the change error and returns the text of the interface language.
+std::string report_change(State& st, std::int32_t line, const std::string& en, const std::string& ja) {
+  say(st, line, en, ja);
+  return st.english_ui ? en : ja;
+}
 
 // The kind words of an entry marker: for the entry count check and for the check after an
 // assignment, in English and Japanese.
@@ -55,6 +77,26 @@
   for (char c : t)
     if (c != ' ' && c != '(' && c != ')' && c != '-') out += c;
   return out;
+}
+
+// The lowered names a template asks for. Without a plus that is the whole template, compared
+// uncleaned, so "(a)" does not match the variable a. With one, it is the pieces of the cleaned
+// template between the plus signs.
+std::vector<std::string> wanted_names(const std::string& templ) {
+  if (templ.find('+') == std::string::npos) return {core::lower_ascii(templ)};
+  // The added plus closes the last piece. "x+a+b" becomes "x+a+b+" and yields a and b; text
+  // before the first plus is not a piece.
+  const std::string cut = cleaned(templ) + "+";
+  std::vector<std::string> names;
+  std::size_t begin = cut.find('+') + 1;
+  for (std::size_t end = cut.find('+', begin); end != std::string::npos; end = cut.find('+', begin)) {
+    std::string piece = core::lower_ascii(cut.substr(begin, end - begin));
+    // Drops empty pieces, as from "x++a", and pieces that open or close with a double quote,
+    // which are literal text.
+    if (!piece.empty() && piece.front() != '"' && piece.back() != '"') names.push_back(std::move(piece));
+    begin = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,11 +114,8 @@
     const double stored = w.card_watch_values[std::size_t(k)];
     if (std::fabs(stored - value) <= kSame) continue;
     const std::string kind = kind_words(entry[0]).count;
-    say(st, std::abs(i),
-        "ERROR ERROR at " + name + "　" + kind + "card Output=" + num(stored) + "  AfterOutput=" + num(value) +
-            "　Temporary " + entry + " has changed  but it is not acceptable.",
-        "エラー　" + kind + "カード出力 " + name + "　出力時の値=" + num(stored) + "  処理後の値=" + num(value) +
-            "　変数 " + entry + " は　カード出力にて利用後は　設定は変更できません " + num(std::fabs(stored - value)));
+    say(st, std::abs(i), change_en(name + "　" + kind, stored, value, entry),
+        change_ja(kind, name, stored, value, entry, " は　カード出力にて利用後は　設定は変更できません "));
   }
   // Counts matches whether or not the value differed; the caller reads a result above zero as
   // already watched.
@@ -87,41 +126,16 @@
   auto& w = st.script.card_watch;
   const NamesState& nm = st.script.names;
   const std::int32_t line = std::abs(i);
-  // 1. The cleaned copy; 2-3. the names the template leaves for the deck writer.
   const bool plus = templ.find('+') != std::string::npos;
-  // Used for the split at plus signs and the limit message. A template without a plus is compared
-  // uncleaned, so "(a)" does not match the variable a.
-  const std::string clean = cleaned(templ);
-  std::vector<std::string> pieces;
-  if (plus) {
-    // The added plus closes the last piece. "x+a+b" becomes "x+a+b+" and yields a and b; text
-    // before the first plus is not a piece.
-    const std::string cut = clean + "+";
-    std::size_t begin = cut.find('+');
-    while (begin != std::string::npos && begin + 1 < cut.size()) {
-      const std::size_t end = cut.find('+', begin + 1);
-      std::string piece = core::lower_ascii(cut.substr(begin + 1, end - begin - 1));
-      // Drops empty pieces, as from "x++a", and pieces that open or close with a double quote,
-      // which are literal text.
-      if (!piece.empty() && piece.front() != '"' && piece.back() != '"') pieces.push_back(std::move(piece));
-      begin = end;
-    }
-  }
-  const std::string low_templ = core::lower_ascii(templ);
+  // The names the template leaves for the deck writer.
+  const std::vector<std::string> wanted = wanted_names(templ);
   std::string result;
-  // 4. Each matched variable, in variable order.
+  // Each wanted variable, in variable order.
   for (std::int32_t r = 1; r <= nm.script_var_count; ++r) {
     const std::string low = core::lower_ascii(nm.script_var_names[r]);
-    std::string name;
-    if (!plus) {
-      if (low != low_templ) continue;
-      name = templ;
-    } else {
-      bool matched = false;
-      for (const std::string& p : pieces) matched = matched || p == low;
-      if (!matched) continue;
-      name = low;
-    }
+    if (std::find(wanted.begin(), wanted.end(), low) == wanted.end()) continue;
+    // A template without a plus keeps its own spelling of the name.
+    const std::string name = plus ? low : templ;
     const double value = nm.script_var_values[std::size_t(r)];
     // Tells an error raised during this step from one already set, which must not stop the
     // registration.
@@ -129,16 +143,13 @@
     const double evaluated = Buf_To_Float(st, i, name);
     // Returns the error text in place of the names; entries stored earlier in this call remain.
     if (std::fabs(value - evaluated) > kSame) {
-      const std::string diff = num(std::fabs(value - evaluated));
-      const std::string en = "ERROR ERROR at " + name + "card Output=" + num(value) + "  AfterOutput=" +
-                             num(evaluated) + "　Temporary " + name + " has changed  but it is not acceptable.";
+      const std::string rule = " カード出力利用後・利用中　設定変更できません ";
+      // The text for a template without a plus has its own opening and blanks.
       const std::string ja =
-          plus ? "エラー　カード出力 " + name + "　出力時の値=" + num(value) + "  処理後の値=" + num(evaluated) +
-                     "　変数 " + name + " カード出力利用後・利用中　設定変更できません " + diff
+          plus ? change_ja("", name, value, evaluated, name, rule)
                : "エラー　出力 " + name + " 出力時の値=" + num(value) + " 処理後の値=" + num(evaluated) + "　変数 " +
-                     name + " カード出力利用後・利用中　設定変更できません  " + diff;
-      say(st, line, en, ja);
-      return st.english_ui ? en : ja;
+                     name + rule + " " + num(std::fabs(value - evaluated));
+      return report_change(st, line, change_en(name, value, evaluated, name), ja);
     }
     if (st.script_error && !failed_before) return result;
     // A watched name is neither stored twice nor listed in the result, and it keeps its first
@@ -151,7 +162,8 @@
     // With 149 entries present, 149 + 1 >= 150 writes the message, yet the entry is still stored;
     // only a full table refuses it.
     if (count + 1 >= CardWatchState::kLimit) {
-      say(st, line, "ERROR ERROR at " + clean + (plus ? "+" : ""), "エラー　カード出力　上限数オーバー " + clean + (plus ? "+" : ""));
+      const std::string at = cleaned(templ) + (plus ? "+" : "");
+      say(st, line, "ERROR ERROR at " + at, "エラー　カード出力　上限数オーバー " + at);
       // The tables end here: a name beyond their room is refused rather than stored past them.
       if (count + 1 > CardWatchState::kRows) return result;
     }
@@ -178,13 +190,10 @@
     const double now = Buf_To_Float(st, i, name);
     if (std::fabs(now - stored) > kSame) {
       const KindWords kind = kind_words(entry[0]);
-      const std::string en = "ERROR ERROR at " + name + "　" + kind.after_en + "card Output=" + num(stored) +
-                             "  AfterOutput=" + num(now) + "　Temporary " + name + " has changed  but it is not acceptable.";
-      const std::string ja = "エラー　" + std::string(kind.after_ja) + "カード出力 " + name + "　出力時の値=" + num(stored) +
-                             "  処理後の値=" + num(now) + "　変数 " + name + " は　" + kind.after_ja +
-                             "カード出力にて利用後は　設定変更できません " + num(std::fabs(now - stored));
-      say(st, std::abs(i), en, ja);
-      return st.english_ui ? en : ja;
+      const std::string rule =
+          std::string(" は　") + kind.after_ja + "カード出力にて利用後は　設定変更できません ";
+      return report_change(st, std::abs(i), change_en(name + "　" + kind.after_en, stored, now, name),
+                           change_ja(kind.after_ja, name, stored, now, name, rule));
     }
     // Only five names are listed: with 7 watched, the summary shows the first 5 and the number 7.
     if (k <= 5) list += " " + name;
